The history window's benchmarks carry goals ("goal < 30 ms") that nobody checks. The goal is only label text beside a mean, so a slow step from the whole day disappears among cheaper ones. Four of the five benchmarks with a goal would also time an empty chart without complaint.

Judge each goal by its steps: it is met when 95 % of them stay below it. Say so in the label, with median, 95 % and worst times reported. Fail when the day is not shown. With `--check-goals`, list the results on standard error and exit with 1 if a goal is not met, not measured, or none was run.

Five benchmarks here have a goal: choosing a day, a zoom step, a reset, a scroll step and a read-out update. In each of them the goal exists only as a string handed to `withReference`, which becomes the label. The program never compares a measured time with it, so whoever runs the benchmarks has to read the table and do the comparison by eye.

The number standing beside that label is also the wrong one for the comparison. The library reports the mean over the iterations, while the goals are phrased per step: one zoom step until repainted, one day chosen until painted. An operator feels the individual slow step and never the average, so a mean below the goal does not show that the goal holds.

`BM_ZoomStepUntilPainted` shows this best. Every fifth step goes back to the whole day, so its steps run over views of different widths, and the widest view probably costs the most to draw. Suppose the five depths cost 40, 20, 15, 12 and 10 ms. The mean is 19.4 ms, and the present label "goal < 30 ms" beside it reads as a success, although every step from the whole day takes 40 ms.

I therefore time each step by itself and judge a high percentile. `StepGoal` takes the benchmark's name and its goal in milliseconds, wraps the timed work in `time()`, and sorts the collected times in `finish()`. In the zoom example at least one step in five costs 40 ms, so the time within which 95 % of the steps end is 40 ms, and the label says "goal < 30 ms NOT MET".

I considered judging the worst step, which would be simpler. On a shared machine, however, a single scheduling hiccup among thousands of read-out updates would then decide the result. The 95 % figure tolerates such outliers and still catches a regular slow case like the whole-day zoom. The worst time is reported as a counter beside the median and the 95 % time, so it is not hidden.

The percentile uses the nearest rank, `(n * percent + 99) / 100`. For a single step the rank is 1, so short runs are safe. `BM_ChooseDayUntilPainted` is fixed at 10 iterations, where the rank for 95 % is `(950 + 99) / 100`, which is 10, the slowest step. Nine choices at 200 ms and one at 400 ms have a mean of 220 ms, which looks fine beside "goal < 300 ms" today; the new verdict uses 400 ms and is NOT MET. I think that strictness is right for ten samples.

The second weakness is that a fast result can mean nothing was drawn. Only the day-choosing benchmark compares `pointCount(0)` with `DayRecords`. The other four call `w.choose(0)` and go straight to their loops, so if the day failed to load they would zoom, scroll and read out an empty chart and probably report excellent times. Once a goal gives a verdict, that becomes a false pass. `chooseDay` makes the same comparison before the first step and skips the benchmark with the message "the day was not shown".

A skipped benchmark must not count as a success either. The `StepGoal` constructor resets the stored result to not met, with the text "not measured", and only `finish()` replaces it. Any early return therefore leaves a failing result without further bookkeeping. This is why `BM_ChooseDayUntilPainted` creates its goal before it tests whether the day's file could be written. When its day is not shown, it now also returns without setting a label, because a verdict beside an error would be misleading.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports only the last of these. Results are therefore stored by benchmark name and each run overwrites the one before, which leaves the reported run. With `--benchmark_repetitions` it is the last repetition that counts, and the comment at `goalResults` says so. A custom reporter could see every repetition, but the call that runs the benchmarks sits in the shared `runWindowBenchmarks`, which the other day viewers' benchmarks probably use as well, so I leave it alone.

The measuring must not disturb the measured. Each step gains two readings of the steady clock and one `push_back` into a vector reserved for `max_iterations`. That is tiny even against the read-out update, which is reported in microseconds. Sorting and formatting happen after the loop, when the library's timer has stopped. The untimed resets and zooms between `PauseTiming` and `ResumeTiming` stay outside `time()`, so both clocks cover the same work.

In the scroll benchmark, a step that finds the view already at the end of the day does not move and is cheap. The view is a tenth of the day wide and one step is a tenth of the view, so a crossing takes about 90 steps and ends in one such step. That is too few to shift the 95 % figure noticeably, so I keep counting them instead of adding a special case.

For scripts, `--check-goals` turns the results into an exit code. `main` looks for the flag before it calls `runWindowBenchmarks`, because the libraries rearrange `argv`. The flag can stay in the array: the benchmark library leaves flags it does not know in place, and `runWindowBenchmarks` does not reject leftovers. `--show-day` runs no benchmarks, so the flag is not looked for when that is the first argument. Without the flag the exit code is what `runWindowBenchmarks` returns, as now, so a slow laptop does not start failing anyone's build.

An empty result list also gives 1 under the flag. A filter with a typing error would otherwise run nothing and still look like a pass. As a consequence, a run with `--check-goals` that selects only the reference benchmarks fails with "no benchmark with a goal was run", which states the reason plainly.

To verify this I would run the program with `--check-goals` and compare the exit code with the listed lines, then repeat it with a filter that matches only `BM_RepaintUnchanged` and expect 1. Temporarily setting a goal to 0 should give NOT MET in both the label and the list, since the comparison is strictly less than. A plain run should keep its exit code and show the three extra counters on the five benchmarks that have a goal.

@@ -4,7 +4,11 @@
 // The history window on a full archive day (170,000 records), offscreen:
 // choosing the day until the chart is painted, a zoom step, a zoom reset and
 // a read-out update, beside the same file read by the table engine alone.
-//   tarvok_history_bench [benchmark flags]
+//   tarvok_history_bench [--check-goals] [benchmark flags]
+//       a benchmark with a goal times each of its steps by itself; the goal
+//       is met when 95 % of the steps stay below it. --check-goals lists the
+//       results on standard error and exits with 1 when a goal was not met or
+//       not measured, or when no benchmark with a goal was run.
 //   tarvok_history_bench --show-day DIR YYYY-MM-DD DOSER [--shot PNG] [--pdf PDF]
 //                        [--zoom STEPS] [--scroll STEPS]
 //       opens the workstation's main window, the history window and that day
@@ -36,7 +40,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tarvok;
 
@@ -94,6 +100,8 @@
         bench::showAt(form, 1280, 900);
         form.findChild<widgets::DateEdit*>(QStringLiteral("DateEdit1"))->setDate(BenchDay);
     }
+    // Whether the chart holds every record of the day.
+    bool dayShown() const { return form.chart()->pointCount(0) == DayRecords; }
     void choose(int entry)
     {
         list->setCurrentIndex(entry);
@@ -141,6 +149,93 @@
     return text;
 }
 
+// What became of one benchmark's goal.
+struct GoalResult {
+    bool met = false;
+    std::string text = "not measured";
+};
+
+// The results by benchmark name. The library runs a benchmark with growing
+// numbers of iterations until the run is long enough and reports the last;
+// each run replaces the result of the one before, so that the reported run's
+// stays (of several repetitions, the last one's).
+std::map<std::string, GoalResult>& goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Times every step of a benchmark by itself and judges them by its goal. The
+// library's mean hides a slow step among cheap ones; here the goal is met
+// when 95 % of the steps stay below it, so that a regular slow case counts
+// and a single hiccup of the machine in a long run does not.
+class StepGoal {
+public:
+    // Until finish() the goal counts as not measured, also when the
+    // benchmark is skipped with an error.
+    StepGoal(const char* name, double goalMs, const benchmark::State& state)
+        : m_result(goalResults()[name]), m_goalMs(goalMs)
+    {
+        m_result = GoalResult();
+        m_steps.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <class Step> void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_steps.push_back(took.count());
+    }
+
+    // After the last step: the label, the counters and the goal's result.
+    void finish(benchmark::State& state)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end());
+        const double slow = within(95);
+        m_result.met = slow < m_goalMs;
+
+        char text[120];
+        std::snprintf(text, sizeof text, "95 %% of the steps within %.3f ms, goal < %g ms", slow,
+                      m_goalMs);
+        m_result.text = text;
+        std::snprintf(text, sizeof text, "goal < %g ms %s", m_goalMs,
+                      m_result.met ? "met" : "NOT MET");
+        state.SetLabel(withReference(text));
+        state.counters["median_ms"] = within(50);
+        state.counters["p95_ms"] = slow;
+        state.counters["worst_ms"] = m_steps.back();
+    }
+
+private:
+    // The time within which percent of the sorted steps ended (nearest rank:
+    // of ten steps, 95 % means all ten).
+    double within(std::size_t percent) const
+    {
+        const std::size_t rank = (m_steps.size() * percent + 99) / 100;
+        return m_steps[rank - 1];
+    }
+
+    GoalResult& m_result;
+    double m_goalMs;
+    std::vector<double> m_steps; // milliseconds
+};
+
+// Puts the day on the chart before the first step. False, with the benchmark
+// skipped, when it is not shown: steps on an empty chart would meet any goal.
+bool chooseDay(Window& w, benchmark::State& state)
+{
+    w.choose(0);
+    if (w.dayShown())
+        return true;
+    state.SkipWithError("the day was not shown");
+    return false;
+}
+
 void BM_ReferenceTableRead(benchmark::State& state)
 {
     const QString path = fullDay();
@@ -174,6 +269,7 @@
 // Choosing a doser of a full day until the chart is painted (goal < 300 ms).
 void BM_ChooseDayUntilPainted(benchmark::State& state)
 {
+    StepGoal goal("BM_ChooseDayUntilPainted", 300, state);
     if (fullDay().isEmpty()) {
         state.SkipWithError("cannot create the day");
         return;
@@ -181,12 +277,14 @@
     Window w;
     int entry = 0;
     for (auto _ : state) {
-        w.choose(entry);
+        goal.time([&] { w.choose(entry); });
         entry = 1 - entry;
     }
-    if (w.form.chart()->pointCount(0) != DayRecords)
+    if (!w.dayShown()) {
         state.SkipWithError("the day was not shown");
-    state.SetLabel(withReference("goal < 300 ms"));
+        return;
+    }
+    goal.finish(state);
 }
 BENCHMARK(BM_ChooseDayUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -194,8 +292,10 @@
 // view goes back to the whole day, untimed.
 void BM_ZoomStepUntilPainted(benchmark::State& state)
 {
-    Window w;
-    w.choose(0);
+    StepGoal goal("BM_ZoomStepUntilPainted", 30, state);
+    Window w;
+    if (!chooseDay(w, state))
+        return;
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 5 == 0) {
@@ -203,27 +303,33 @@
             w.form.btnResetClick();
             state.ResumeTiming();
         }
-        w.form.btnZoomInClick();
-        w.form.chart()->plotArea()->repaint();
-    }
-    state.SetLabel(withReference("goal < 30 ms"));
+        goal.time([&] {
+            w.form.btnZoomInClick();
+            w.form.chart()->plotArea()->repaint();
+        });
+    }
+    goal.finish(state);
 }
 BENCHMARK(BM_ZoomStepUntilPainted)->Unit(benchmark::kMillisecond);
 
 // Zoom reset from two steps in until repainted (goal < 30 ms).
 void BM_ResetUntilPainted(benchmark::State& state)
 {
-    Window w;
-    w.choose(0);
+    StepGoal goal("BM_ResetUntilPainted", 30, state);
+    Window w;
+    if (!chooseDay(w, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.form.btnZoomInClick();
         w.form.btnZoomInClick();
         state.ResumeTiming();
-        w.form.btnResetClick();
-        w.form.chart()->plotArea()->repaint();
-    }
-    state.SetLabel(withReference("goal < 30 ms"));
+        goal.time([&] {
+            w.form.btnResetClick();
+            w.form.chart()->plotArea()->repaint();
+        });
+    }
+    goal.finish(state);
 }
 BENCHMARK(BM_ResetUntilPainted)->Unit(benchmark::kMillisecond);
 
@@ -231,8 +337,10 @@
 // (goal < 30 ms, as a zoom step); it turns at the day's ends.
 void BM_ScrollStepUntilPainted(benchmark::State& state)
 {
-    Window w;
-    w.choose(0);
+    StepGoal goal("BM_ScrollStepUntilPainted", 30, state);
+    Window w;
+    if (!chooseDay(w, state))
+        return;
     archive::HistoryChart* chart = w.form.chart();
     const archive::HistoryChart::Range day = chart->horizontalRange();
     const double width = (day.upper - day.lower) / 10;
@@ -240,12 +348,14 @@
     int direction = 1;
     for (auto _ : state) {
         const double before = chart->horizontalRange().lower;
-        chart->scrollSteps(direction);
-        w.form.chart()->plotArea()->repaint();
+        goal.time([&] {
+            chart->scrollSteps(direction);
+            chart->plotArea()->repaint();
+        });
         if (chart->horizontalRange().lower == before)
             direction = -direction;
     }
-    state.SetLabel(withReference("goal < 30 ms"));
+    goal.finish(state);
 }
 BENCHMARK(BM_ScrollStepUntilPainted)->Unit(benchmark::kMillisecond);
 
@@ -263,20 +373,24 @@
 // The read-out under a moving cursor, its two labels repainted (goal < 1 ms).
 void BM_ReadOutUpdate(benchmark::State& state)
 {
-    Window w;
-    w.choose(0);
+    StepGoal goal("BM_ReadOutUpdate", 1, state);
+    Window w;
+    if (!chooseDay(w, state))
+        return;
     archive::HistoryChart* chart = w.form.chart();
     const QRect plot = chart->plotRect();
     auto* labTime = w.form.findChild<QLabel*>(QStringLiteral("labTime"));
     auto* labVes = w.form.findChild<QLabel*>(QStringLiteral("labVes"));
     int x = 0;
     for (auto _ : state) {
-        w.form.DBChart1MouseMove(QPoint(plot.left() + x, plot.center().y()));
-        labTime->repaint();
-        labVes->repaint();
+        goal.time([&] {
+            w.form.DBChart1MouseMove(QPoint(plot.left() + x, plot.center().y()));
+            labTime->repaint();
+            labVes->repaint();
+        });
         x = (x + 37) % plot.width();
     }
-    state.SetLabel(withReference("goal < 1 ms"));
+    goal.finish(state);
 }
 BENCHMARK(BM_ReadOutUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -340,9 +454,43 @@
     return 0;
 }
 
+// Whether --check-goals is among the arguments; --show-day runs no
+// benchmarks, so nothing is checked after it.
+bool goalCheckWanted(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--show-day") == 0)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            return true;
+    }
+    return false;
+}
+
+// --check-goals: the result of every goal on standard error. Answers the exit
+// code: 0 when all of them were met, 1 otherwise, also when there is none (a
+// filter that matches nothing must not pass for a success).
+int checkGoals()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "no benchmark with a goal was run\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : goalResults()) {
+        std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), result.met ? "met" : "NOT MET",
+                     result.text.c_str());
+        allMet = allMet && result.met;
+    }
+    return allMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWindowBenchmarks(argc, argv, showDay);
-}
+    // Looked for first: the libraries rearrange argv.
+    const bool check = goalCheckWanted(argc, argv);
+    const int code = bench::runWindowBenchmarks(argc, argv, showDay);
+    return check && code == 0 ? checkGoals() : code;
+}
